The roll-arguments fuzz target no longer matches the roller. It asks `RollPlan` for characters by index, passes every sheet writer no persona, and treats a `--codes` command line as a batch without settings. It should build against the current interfaces again and accept valid `--codes` command lines without opening the text they name. For the up to two characters it rolls, it should check that name and hook follow the `--names` choice, repeat for the same seed, and appear in the JSON, CSV, Markdown and text forms. Otherwise a lost or misplaced name goes unnoticed.

The target drifts from the program in three ways. `roll` declares a `const cli::RollPlan` and calls `plan.at(k)`, but `RollPlan` now hands characters out in order through a non-const `next()` and has no `at`. Each of the four writer calls passes a sheet and a code, while every writer's `write` now takes an `NpcPersona` between the two. So the file cannot compile against its own headers, and the roller's command line goes unfuzzed until it does.

The third mismatch would surface only once it builds. The `Roll` case takes empty `options.codes` to mean a batch, and then requires at least one clan and one generation. A `--codes` run also leaves `codes` empty, because its codes are in a text that the run reads as it goes. Such a run may quite properly have no setting texts at all.

Take the arguments `--codes` and `lista.txt`. Parsed as a roll, they give empty `codes`, a non-empty `codesPath`, and empty `clans` and `generations`. The present condition picks the branch `!options.clans.empty() && !options.generations.empty()`, which is false, so `require` would abort on a valid command line with the message that a batch has settings to pick from. With a `batch` flag that also asks `readsCodeText()`, the same input takes the other branch: both sizes are 0, which is at most 1, and the check passes.

The smallest repair would pass an empty `NpcPersona` to the writers and swap `at` for `next`. I don't want that, because the target would then build while never putting a name or a hook through any form. Names are on by default (`names` starts as `BuiltIn`), so most real runs would differ from what gets fuzzed. Instead I roll the persona from the character's own seed and from `options.nameSource()`, and I check it at every place where it comes out.

The persona needs a check of its own before it reaches a writer. With `Kind::None` it must be empty. With `Kind::FullNames` its name must be one of `options.fullNames`, and with the built-in lists it must be a non-empty plain line. Any character with a name must also have both parts of the hook. Since picking from a list of full names needs at least one entry, the `Roll` case also checks that the list is not empty before anything is rolled.

Repeatability matters for the persona as it does for the sheet, because a code has to rebuild the whole character. There are two entry points, `rollPersona` and `rollPersonaInto`, and the second writes over strings that are already there. I compare the two, and I start the reused object with three non-empty words. That way, a field that `rollPersonaInto` forgets to clear shows up on the first character, even when no names are wanted and the result should be empty.

For JSON the work is small. `checkLine` gets the persona and compares `name`, `manner` and `want`. A missing key reads as null on the parsed object and is unequal to any text, including an empty one, so the comparison also covers a character without a name, whose three keys must still be there. The name is compared only if it is UTF-8, since a name can come from a user's file and other bytes come out as U+FFFD. The hook always comes from built-in lists, so it needs no such guard.

CSV is where the present check is weakest. `csvFields` returns only a number, and `roll` compares that number with the header's. Suppose the writer put the name under `clan` and the clan under `name`: the row would still have as many fields as the header, and the count would agree. A persona adds `name`, `manner` and `want` as columns, which makes such a slip more likely. So `csvFields` should return the texts themselves, and the count is then simply their `size()`.

For example, take a clan text of `Toreador, "vecchio"`. The writer puts it in quotes and doubles its own quotes, which gives `"Toreador, ""vecchio"""`. The present loop counts that as one field and discards the content. The new loop collects `Toreador, "vecchio"` again, and `checkRow` compares it with the text found under the header's `clan` column. A writer that forgot to double a quote would be caught by the comparison, or by the new condition that an opening quote must come first in its field.

I look the columns up by name in the parsed header rather than by fixed position. Positions written into the target would have to follow every new column, while the names are what a spreadsheet user relies on. `checkRow` covers the code, the name, the two setting texts and the two parts of the hook, and it skips texts that are not UTF-8 for the same reason as in JSON. The abilities and attributes remain covered by the field count alone, as they are today.

In Markdown, a text may legitimately change on its way, because markup characters get a backslash. Repeating that escaping in the target would only duplicate the writer. I therefore compare the heading only for names made of ASCII letters and blanks, which need no escape, and otherwise check that the `Atteggiamento` item and the `Desiderio` caption are there exactly when the hook has that part. A setting text cannot fake either caption, since its asterisks are escaped and it cannot begin a line.

Nothing is compared for the text form today, as its comment admits. It is the form people read in a terminal, so its promise matters: valid UTF-8 and control characters only as visible pictures. `checkText` takes out line feeds and tabs and passes the rest to `isPlainLine`. I allow tabs because the rule shared with Markdown leaves them as they are. The three captions `Nome`, `Atteggiamento` and `Desiderio` must start a line exactly when the persona has the value.

Moving to `next()` allows a sharper check of the plan itself. `plan.size()` must equal `options.characters()`, each of the first two calls within that length must give a character, and a run that has been rolled completely must then end without a problem. I store the result of that last `next()` before calling `require`, because the call could change the string behind `problem()` while it is being passed as an argument.

I don't roll anything for a `--codes` run. Its codes come from a file or from standard input, so they are not part of the fuzz input, and a crash on them would not repeat from the saved bytes; a read from standard input could also block. The options of such a run are still checked, including that `codes` and `codesPath` are not both filled and that the settings note is one plain line. For a seed corpus, useful entries are a default batch, a batch with `--names nessuno`, a clan with a comma and quotes in it, and a `--codes` command line without settings.

@@ -1,8 +1,10 @@
 // Fuzzes crepomante-roll's command line: the input, cut at its NUL bytes as the kernel cuts argv,
-// goes to parseRollCommand; a command line that asks for a roll rolls up to two of its characters
-// as JSON lines, which must read back as JSON with the setting texts and the code in them, as CSV
-// rows of the header's width and as Markdown blocks of one heading and list items, and each code
-// must read back as itself and roll the same sheet again.
+// goes to parseRollCommand; a command line that asks for a roll rolls up to two of its characters,
+// each with the name and hook of its seed. They are written as JSON lines and CSV rows, which must
+// read back with the setting texts, the name, the hook and the code in them, as Markdown blocks of
+// one heading and list items, and as text blocks without control bytes. Each code must read back
+// as itself and roll the same sheet and the same persona again. The text that --codes names is
+// not opened here: only the options of such a run are checked.
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 #include "cli/roll_options.h"
 #include "cli/roll_plan.h"
 #include "codes/character_code.h"
+#include "codes/persona_roll.h"
 #include "codes/seeded_roll.h"
 #include "forms/sheet_csv.h"
 #include "forms/sheet_json.h"
@@ -23,6 +26,7 @@
 #include "forms/sheet_text.h"
 #include "fuzz/fuzz_check.h"
 #include "generator/character_sheet.h"
+#include "generator/npc_persona.h"
 
 namespace crepomante::fuzz {
 namespace {
@@ -89,7 +93,8 @@
     return true;
 }
 
-void checkLine(std::string_view line, const cli::PlannedCharacter& character, std::string_view code)
+void checkLine(std::string_view line, const cli::PlannedCharacter& character,
+               const NpcPersona& persona, std::string_view code)
 {
     // The first line feed must also be the last byte, so a line feed from a setting text has to
     // arrive escaped. The emptiness test comes first because back() needs at least one byte.
@@ -114,28 +119,41 @@
         require(object["generation"] == character.generationText,
                 "the generation text reaches the JSON line", line);
     }
-}
-
-// RFC 4180's fields of one record, which must be the whole row with its CR LF.
-std::size_t csvFields(std::string_view row)
-{
-    // Counting starts at 1 because commas separate fields: a,"b,c" followed by CR LF has two, as
-    // the comma inside the quotes is skipped.
-    std::size_t fields = 1;
+    // The persona's keys are there even for a character without a name, with empty texts. A
+    // missing key reads as null, which equals no text, so it fails here too.
+    if (isUtf8(persona.name)) {
+        require(object["name"] == persona.name, "the name reaches the JSON line", line);
+    }
+    require(object["manner"] == persona.manner && object["want"] == persona.want,
+            "the hook reaches the JSON line", line);
+}
+
+// RFC 4180's fields of one record, which must be the whole row with its CR LF. Each field is the
+// text it stands for: without its quotes, and with its doubled quotes single again.
+std::vector<std::string> csvFields(std::string_view row)
+{
+    // There is one field before any comma, because commas separate fields: a,"b,c" followed by
+    // CR LF has two, as the comma inside the quotes belongs to the text.
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
         if (quoted) {
-            // A doubled quote stands for one quote character, so both are passed over and the
-            // field stays quoted. A single one closes the quoted part.
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"')
+            // A doubled quote stands for one quote character, so the second is passed over and
+            // the field stays quoted. A single one closes the quoted part.
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                fields.back() += c;
                 ++i;
-            else if (c == '"')
+            } else {
                 quoted = false;
+            }
         } else if (c == '"') {
+            require(fields.back().empty(), "an opening quote in a CSV row starts its field", row);
             quoted = true;
         } else if (c == ',') {
-            ++fields;
+            fields.emplace_back();
         } else if (c == '\r') {
             // Outside quotes a CR may only begin the final two bytes. This is the one way a
             // well-formed row leaves the loop.
@@ -143,6 +161,7 @@
             return fields;
         } else {
             require(c != '\n', "a line feed in a CSV row is inside quotes", row);
+            fields.back() += c;
         }
     }
     // Reached when the bytes run out first: the row has no CR LF, or a quote was left open and
@@ -151,8 +170,41 @@
     return fields;
 }
 
+// A CSV row is as wide as the header, and the character's texts stand under their column names.
+void checkRow(std::string_view row, const std::vector<std::string>& columns,
+              const cli::PlannedCharacter& character, const NpcPersona& persona,
+              std::string_view code)
+{
+    const std::vector<std::string> fields = csvFields(row);
+    require(fields.size() == columns.size(),
+            "a CSV row has one field for each column of the header", row);
+    const auto checkField = [&](std::string_view name, std::string_view text) {
+        const auto column = std::ranges::find(columns, name);
+        require(column != columns.end(), "the CSV header names the column", name);
+        // As in the JSON line, bytes that are not UTF-8 do not arrive unchanged.
+        if (isUtf8(text)) {
+            require(fields[static_cast<std::size_t>(column - columns.begin())] == text,
+                    "a text reads back from its CSV column", name);
+        }
+    };
+    checkField("code", code);
+    checkField("name", persona.name);
+    checkField("clan", character.clanText);
+    checkField("generation", character.generationText);
+    checkField("manner", persona.manner);
+    checkField("want", persona.want);
+}
+
+// Whether a line of the block begins with the caption. The writers let no text start a line, so
+// a setting text that spells a caption is not taken for one.
+bool hasLine(std::string_view block, std::string_view caption)
+{
+    return block.starts_with(caption) ||
+           block.find("\n" + std::string(caption)) != std::string_view::npos;
+}
+
 // A Markdown block is one heading, then list items, whatever the texts hold.
-void checkMarkdown(std::string_view block)
+void checkMarkdown(std::string_view block, const NpcPersona& persona)
 {
     require(block.starts_with("### ") && block.ends_with("\n"),
             "a Markdown block is a heading first", block);
@@ -166,6 +218,32 @@
                 block);
         start = block.find('\n', start) + 1;
     }
+    // Letters and blanks need no backslash, so a name of these alone follows the "### " as it is.
+    const bool plainName = std::ranges::all_of(persona.name, [](char c) {
+        return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    require(!plainName || block.substr(4).starts_with(persona.name),
+            "a Markdown heading begins with the name", block);
+    // An asterisk in a text gets a backslash, so only the writer can spell these captions.
+    require(hasLine(block, "- **Atteggiamento** ") == !persona.manner.empty() &&
+                (block.find("**Desiderio** ") != std::string_view::npos) == !persona.want.empty(),
+            "a Markdown block shows the hook that the character has", block);
+}
+
+// A text block is for the terminal: UTF-8 without control bytes, whatever the texts hold, with the
+// lines of the name and the hook only for a character that has them.
+void checkText(std::string_view block, const NpcPersona& persona)
+{
+    require(block.ends_with("\n") && isUtf8(block), "a text block is UTF-8 with its line end",
+            block);
+    // The line feeds are the writer's own, and a tab may stay as it was typed.
+    std::string shown(block);
+    std::erase_if(shown, [](char c) { return c == '\n' || c == '\t'; });
+    require(isPlainLine(shown), "a text block has no control byte but line feeds and tabs", block);
+    require(hasLine(block, "Nome ") == !persona.name.empty() &&
+                hasLine(block, "Atteggiamento ") == !persona.manner.empty() &&
+                hasLine(block, "Desiderio ") == !persona.want.empty(),
+            "a text block shows the name and the hook that the character has", block);
 }
 
 bool isOneOf(std::string_view text, const std::vector<std::string>& texts)
@@ -173,22 +251,46 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
-// Expects options that have passed the checks in the entry point. At most two characters are
-// rolled because a count can be as high as kMaxCount, far too many for one input.
+// The name comes from the source that --names chose, and the hook comes with any name.
+void checkPersona(const NpcPersona& persona, const cli::RollOptions& options)
+{
+    using Kind = codes::NameSource::Kind;
+    if (options.names == Kind::None) {
+        require(persona.empty(), "without names a character has no name and no hook", persona.name);
+        return;
+    }
+    require(!persona.manner.empty() && !persona.want.empty(),
+            "a character with a name has both parts of the hook", persona.name);
+    require(options.names == Kind::FullNames
+                ? isOneOf(persona.name, options.fullNames)
+                : !persona.name.empty() && isPlainLine(persona.name),
+            "a name is one of the given names, or a plain built-in one", persona.name);
+}
+
+// Expects options that have passed the checks in the entry point and name no --codes text. At
+// most two characters are rolled because a count can be as high as kMaxCount, far too many for
+// one input.
 void roll(const cli::RollOptions& options)
 {
     // The roller's own loop, with a fixed batch seed so that a crash repeats.
-    const cli::RollPlan plan(options, 20240229);
+    cli::RollPlan plan(options, 20240229);
+    require(plan.size() == options.characters(), "a plan is as long as the options ask");
+    const codes::NameSource names = options.nameSource();
+    // Filled from the start, so that a field left uncleared shows with the first character.
+    NpcPersona reused{"nome", "modo", "scopo"};
     // These three writers serve both characters, so the second write also runs on whatever state
     // the first left behind.
     forms::SheetJsonWriter json;
     forms::SheetTextWriter text;
     forms::SheetCsvWriter csv;
-    // The header goes through the same counter as the rows, so it too must be one record ending in
+    // The header goes through the same reader as the rows, so it too must be one record ending in
     // CR LF.
-    const std::size_t columns = csvFields(forms::SheetCsvWriter::header());
-    for (long k = 0; k < plan.size() && k < 2; ++k) {
-        const cli::PlannedCharacter character = plan.at(k);
+    const std::vector<std::string> columns = csvFields(forms::SheetCsvWriter::header());
+    const long rolled = std::min(options.characters(), 2L);
+    for (long k = 0; k < rolled; ++k) {
+        const auto planned = plan.next();
+        require(planned.has_value(), "a plan gives every character it counts", plan.problem());
+        const cli::PlannedCharacter& character = *planned;
         // Without codes, each text must be one of those listed in the options. With codes,
         // character k must carry the k-th code, so order matters and the plan must not be longer
         // than the list.
@@ -215,14 +317,24 @@
         require(sheet == codes::rollSeededCharacter(character.clanText, character.generationText,
                                                     character.code.seed),
                 "a seed rolls the same sheet again");
-        checkLine(json.write(sheet, codes::textOf(grouped)), character, codes::textOf(grouped));
-        // Nothing is compared for the text form; the call only has to run through without a crash.
-        text.write(sheet, codes::textOf(grouped));
-        // Commas, quotes and line breaks in the clan or generation text must be quoted by the
-        // writer, or the count would differ from the header's.
-        require(csvFields(csv.write(sheet, codes::textOf(grouped))) == columns,
-                "a CSV row has one field for each column of the header");
-        checkMarkdown(forms::SheetMarkdownWriter().write(sheet, codes::textOf(grouped)));
+        const NpcPersona persona = codes::rollPersona(character.code.seed, names);
+        checkPersona(persona, options);
+        codes::rollPersonaInto(character.code.seed, names, reused);
+        require(reused == persona, "a seed rolls the same persona again, whatever it overwrites",
+                reused.name);
+        const std::string_view code = codes::textOf(grouped);
+        checkLine(json.write(sheet, persona, code), character, persona, code);
+        checkText(text.write(sheet, persona, code), persona);
+        // Commas, quotes and line breaks in a text must be quoted by the writer, or the fields
+        // would not read back under their columns.
+        checkRow(csv.write(sheet, persona, code), columns, character, persona, code);
+        checkMarkdown(forms::SheetMarkdownWriter().write(sheet, persona, code), persona);
+    }
+    if (rolled == options.characters()) {
+        // next() runs before problem() is read, as it may change the problem's text.
+        const bool ended = !plan.next().has_value();
+        require(ended && plan.problem().empty(), "a plan ends after its last character",
+                plan.problem());
     }
 }
 
@@ -276,15 +388,22 @@
         const cli::RollOptions& options = command.options;
         require(options.count >= 1 && options.count <= cli::kMaxCount,
                 "the count is 1 to 10000000");
-        // roll() relies on this: with no codes, both lists need at least one text to draw from.
-        require(options.codes.empty()
-                    ? !options.clans.empty() && !options.generations.empty()
-                    : options.clans.size() <= 1 && options.generations.size() <= 1,
+        require(options.codes.empty() || !options.readsCodeText(),
+                "codes come from the command line or from a text, not from both");
+        // roll() relies on this: a batch draws from both lists, so each needs at least one text.
+        const bool batch = options.codes.empty() && !options.readsCodeText();
+        require(batch ? !options.clans.empty() && !options.generations.empty()
+                      : options.clans.size() <= 1 && options.generations.size() <= 1,
                 "a batch has settings to pick from; codes take at most one text of each");
+        require(options.names != codes::NameSource::Kind::FullNames || !options.fullNames.empty(),
+                "a list of full names has at least one to pick from");
         if (const auto note = cli::unofferedSettingsNote(options)) {
             require(isPlainLine(*note), "the settings note is one plain line", *note);
         }
-        roll(options);
+        // A --codes text is a file or standard input. What it holds is no part of the fuzz input,
+        // so a crash on it would not repeat.
+        if (!options.readsCodeText())
+            roll(options);
         break;
     }
     }
